On a long candidate list, the checking threads may go through 1024 candidates while the caller is still on its first results. A caller that wants only the first few matches therefore pays for many file system reads that it never uses.

Let the read-ahead start small and grow as the caller takes results, up to the distance allowed today. A caller that stops early should cause clearly less work, while one that goes through the whole list should soon have the full read-ahead. Results and their order must stay the same.

The distance between the threads and the caller is a single constant, kAhead, which is 32 chunks of kChunk candidates, and kChunk is also 32. In Work, a thread that has claimed a chunk compares it with fCallerChunk + kAhead and waits in fRoom only if the chunk lies at or beyond that sum. With the caller at chunk 0 the threads may therefore check chunks 0 to 31, which is 1024 candidates, whether or not the caller ever asks for a second result.

That is the right distance for a caller that reads the whole list, but it is expensive for one that leaves early. Each check is live and costs about one system call for each attribute that the query needs, so the unused checks are real load on the file system. Nothing tells the checker in advance how many results will be wanted. The best evidence it has is how far the caller has already come, and fCallerChunk records exactly that.

So I let the distance depend on the caller's chunk: 8 chunks at chunk 0, 8 more for each chunk that the caller moves on, and never more than kAhead. That gives 8, 16, 24 and then 32 chunks, so the full distance is reached once the caller is in chunk 3, after 96 candidates. Simply lowering kAhead would also save work for early leavers, but it would permanently shorten the overlap for callers that read everything. A separate counter of results taken would be additional shared state that says little more than fCallerChunk does.

Take 2000 candidates, which make 63 chunks, and a caller that takes ten results and stops. Today a thread holding chunk 8 finds 8 >= 0 + 32 false and checks it, and the same goes for every chunk up to 31. With the growing distance the limit at chunk 0 is 8, so that thread waits, and at most 256 candidates are checked for this caller instead of 1024. When the caller does move to chunk 1, the limit becomes 1 + 16 = 17. Chunk 16 may then be checked and chunk 17 has to wait, where today the limit would be 33.

Three comparisons use the distance: the test before the wait in Work, the predicate of that wait, and the test in Result that decides whether the caller may take a chunk itself. They have to agree, because a predicate with a different limit from the test before it would hold threads back wrongly or let them through too early. I therefore put the calculation into one function that returns the first chunk out of bounds, and all three places call it.

Two properties keep this free of deadlock. The limit must always be greater than the caller's own chunk, otherwise a thread could claim the chunk the caller needs and then wait for the caller to move. It must also never fall as the caller advances, otherwise a chunk that was allowed could become forbidden. Both hold, since the distance is at least 8 and only grows until it stays at kAhead. The first distance should also leave work for kMaxThreads threads and the helping caller, so I state that relation as a static_assert beside the constants.

One step of the caller can now open nine chunks instead of one, so several waiting threads may become free together. This needs the move to a later chunk to wake all threads in fRoom, which it probably does already, but that is worth checking. A caller that skips forward simply gets the distance belonging to the chunk it lands in. Lists of up to 8 chunks, or 256 candidates, never reach the limit and behave as they do now.

Tests should pin down that a list of several thousand candidates gives the same results in the same order as checking each one alone, and that destroying the checker after the first result returns promptly while threads are waiting. A caller that jumps from the first candidate to one near the end is a good third case. The saving itself is hard to assert from outside, so I would not tie a test to the number of checks made.

@@ -2,7 +2,9 @@
  * Checks candidates against a query, on several threads when the list is long enough, and hands
  * the results out by index. Threads claim chunks of 32 through fNextChunk, write to separate slots
  * of fResults and mark each chunk in fDone. Result must be asked for in rising order, since moving
- * to a later chunk clears the earlier results and lets the threads go further.
+ * to a later chunk clears the earlier results and lets the threads go further. How far they may run
+ * ahead grows with the caller's position, so a caller that stops after a few results causes few
+ * needless checks.
  */
 #include "QueryChecker.h"
 
@@ -12,9 +14,24 @@
 
 // Candidates a thread takes at once (consecutive paths share folders).
 constexpr size_t kChunk = 32;
-// How many chunks the threads may run ahead of the caller.
+// How many chunks the threads may run ahead of the caller at most.
 constexpr size_t kAhead = 32;
+// How many they may run ahead while the caller is in the first chunk, and how many more for each
+// chunk it moves on.
+constexpr size_t kAheadStep = 8;
 constexpr unsigned kMaxThreads = 4;
+
+// Even the shortest distance has a chunk for every thread and for the caller that helps them.
+static_assert(kAheadStep > kMaxThreads && kAheadStep <= kAhead,
+	"the first read-ahead must keep all threads busy and stay within kAhead");
+
+// The first chunk that may not be checked yet while the caller is at callerChunk. The distance is
+// 8, 16, 24 and from chunk 3 on 32 chunks. The limit is always above callerChunk, so the chunk the
+// caller waits for is never held back, and it never falls as the caller moves on.
+size_t AheadLimit(size_t callerChunk)
+{
+	return callerChunk + std::min(kAhead, kAheadStep * (callerChunk + 1));
+}
 
 } // namespace
 
@@ -65,11 +82,11 @@
 		size_t chunk = fNextChunk.fetch_add(1);
 		if (chunk >= fChunks)
 			return;
-		// With the caller at chunk 0, chunks 0 to 31 (1024 candidates) may be checked; a thread
-		// that claimed chunk 32 waits until the caller moves on.
-		if (chunk >= fCallerChunk + kAhead) {
+		// With the caller at chunk 0, chunks 0 to 7 (256 candidates) may be checked; a thread
+		// that claimed chunk 8 waits until the caller moves on. At chunk 1 the limit is 17.
+		if (chunk >= AheadLimit(fCallerChunk)) {
 			std::unique_lock<std::mutex> guard(fLock);
-			fRoom.wait(guard, [&] { return fStop || chunk < fCallerChunk + kAhead; });
+			fRoom.wait(guard, [&] { return fStop || chunk < AheadLimit(fCallerChunk); });
 			if (fStop)
 				return;
 		}
@@ -101,7 +118,8 @@
 		// The exchange succeeds only if no thread took the same chunk in between, so a chunk is
 		// checked once.
 		size_t next = fNextChunk.load();
-		if (next < fChunks && next < chunk + kAhead
+		// The caller keeps to the same limit as the threads.
+		if (next < fChunks && next < AheadLimit(chunk)
 			&& fNextChunk.compare_exchange_strong(next, next + 1)) {
 			CheckChunk(*fCallerMatcher, next);
 			continue;
